The AVX2 free move gives up on a particle whenever its new x or y falls in another binade than the old one, so one that passes a power of two, such as 256, goes back to the caller unmoved although nothing else about it is unusual. Move such particles here too, in either direction, with the value and exponent the x87 unit gives. That includes sums just short of the power of two, which can round wrongly today. Fewer lanes will then be returned as left over. Velocities that leave their own binade may still be left to the caller.

MoveFour adds each velocity to its position with AddWithinBinade, which works on the 64-bit significands in units of the position's last place. After rounding it sets `within` from the top bit of the result, and `moved` in both paths needs `xWithin` and `yWithin`, unless the velocity is too small to change the position. A sum that reaches 2^64 wraps and loses its top bit, and a sum below 2^63 has none. Either way the lane keeps its old fields and is not reported as moved.

Take x = 255.75 and vx = 0.5. The position has exponent 16390 and significand 255.75 * 2^56, and the velocity has exponent 16382, so d is 8 and `whole` is 2^55. The sum is 2^64 + 2^54, which wraps to 2^54. The top bit is clear, so the lane is refused. Nothing is wrong with this particle: its sum only needs a shift by one place and an exponent one higher.

The other direction fails the same way. With x = 256.25 and vx = -0.5, the significand is 2^63 + 2^53, d is 9, and the sum is 2^63 - 2^53. That is the correct 255.75 in units too coarse for its binade, and it is refused as well. Under the new lines the first example gives significand 2^63 + 2^53 with exponent 16391, which is 256.25. The second gives 2^64 - 2^54 with exponent 16390, which is 255.75.

One place is always enough. The velocity lies 2 to 62 binades below the position, so it is less than 2^62 in the position's units. A sum going up therefore stays below 2^64 + 2^62, and a sum going down stays above 2^62. The direction follows from the velocity's sign, which the code already has as the mask `negative`. I can compute both shifts and choose between them with that mask, without any search for the leading bit.

Rounding has to happen once, on the shifted sum, so the shift must start from `high` and `low` before rounding. Shifting the already rounded value would round twice going up and would lose a bit of the fraction going down. Going up, the lowest bit of `high` moves into the top of `low`, and the bit that drops off the bottom of `low` is always zero, because `fraction` is shifted left by at least 2. Going down, the top bit of `low` moves into `high`. In both cases RoundsUp then applies unchanged to the shifted pair.

Looking at the unrounded sum also exposes a wrong answer in the present test. Let the position's significand be 2^63 + 2, and let the velocity be -2.5 of its units, which is d = 62 with significand 2^63 + 2^61. The exact sum is 2^63 - 0.5, which the lower binade represents exactly. Today `high` is 2^63 - 1 and `low` is exactly one half, so it rounds to 2^63, passes the top-bit test and is stored half a unit too large. Such a sum is extremely rare, but the x87 unit does not give that value. Testing the top bit of both the unrounded and the rounded `high` sends this lane to the shift, which gives 2^64 - 1 with the exponent one lower.

Two carries remain. If the sum lies just below 2^64 and rounds up to it, the shifted value going up becomes 2^63 by its own rounding, and the higher exponent is right. If the sum going down lies within a quarter of a unit of 2^63, the shifted value wraps to zero. The answer is then 2^63 with the old exponent, so I put back the top bit and add one to the lowered exponent in that lane. Setting the top bit in every shifted result is harmless, because a normalised significand always has it.

The old `within` did a second job: it usually dropped a position whose own significand has no leading bit, because the sum then usually lacked one too. With crossings accepted, that protection would disappear, so the check moves to the input. The common case now also requires the top bits of `xs` and `ys`. The general path requires them except in lanes where the velocity leaves the position as it is, which never needed them.

I keep the speed of the usual case in mind. The function returns at once when every lane stays in its binade, and the shifting sits in a helper used only otherwise. The extra cost per vector is a mask test for each coordinate and the writes of the two exponent words. Always normalising would be simpler to write, but it would put two shifts and two roundings on every move for something that rarely happens.

I considered doing the same for velocities and decided against it. The gain is 1.000001, so a velocity needs roughly 700,000 steps to double, while a particle can pass a power of two far more often. MultiplyWithinBinade therefore keeps its `within`, and `moved` still depends on it in both paths. The exponents of the velocities never change here.

The visible effect for the caller is that the returned lanes include fewer particles. The caller probably finishes the returned lanes on the exact path, in which case a particle ends with the same fields either way, apart from the half-unit case above. What still has to be checked is whether any test compares the returned lanes between paths, since MoveEight, by the comment above MoveFour, leaves crossing positions alone. That comment has to state the difference, and the opening comment must stop describing a shift of 1, 2 or 3.

A test should place particles on both sides of powers of two inside the limits, with velocities of both signs, and compare significand and exponent with a `long double` addition. It should include the two worked examples, the -2.5 unit case, a sum that rounds up to 2^64, and one that rounds back up to 2^63 from below. It should also mix crossing lanes with ordinary ones and with zero velocities in the same vector, so that both paths of MoveFour are exercised.

@@ -2,9 +2,9 @@
 // The free move of phase 3 with AVX2, four particles to a vector: free_move.h's functions
 // lane by lane, in this instruction set. AVX2 has no unsigned 64-bit comparison, no mask
 // registers and no leading-zero count on vectors: comparisons flip the sign bits and
-// compare signed, masks are lanes of all ones, and the shift that normalises a sum (1, 2
-// or 3) comes from two comparisons. Only this file's functions are compiled for AVX2, and
-// only called where the processor has it.
+// compare signed, masks are lanes of all ones, and a sum that leaves its position's binade
+// is shifted both ways, the velocity's sign choosing between the two. Only this file's
+// functions are compiled for AVX2, and only called where the processor has it.
 #include "simulation/wide.h"
 
 #include "simulation/kernel.h"
@@ -76,9 +76,32 @@
     return _mm256_cmpgt_epi64(_mm256_xor_si256(low, Set(uint64_t{1} << 63)), odd);
 }
 
-// [velocity range] [binades] free_move::AddWithinBinade lane by lane; `within` gets the lanes whose
-// sum stayed in the position's binade, the only ones whose result is kept.
-MURVEL_AVX2 inline V AddWithinBinade(V as, V ae, V bs, V bse, V& within) {
+// The sums of AddAcrossBinades that left the position's binade, from their parts before
+// rounding: high whole units of the position's last place and low the fraction, both modulo
+// 2^64. The velocity is below 2^62 units, so one place is always enough: a sum from 2^64 up
+// goes one place right and its exponent up by one, a sum below 2^63 one place left and its
+// exponent down by one. Rounding comes after the shift, so that it happens once.
+MURVEL_AVX2 inline V Renormalise(V high, V low, V ae, V negative, V& se) {
+    const V one = Set(1);
+    // The bit that low loses is zero: the fraction was shifted left by 2 or more. A sum just
+    // below 2^64 that rounds up to it comes out as 2^63 here too.
+    const V upHigh = _mm256_srli_epi64(high, 1);
+    const V upLow = Or(_mm256_srli_epi64(low, 1), _mm256_slli_epi64(high, 63));
+    const V up = PlusOneWhere(upHigh, RoundsUp(upLow, upHigh));
+    const V downHigh = Or(_mm256_slli_epi64(high, 1), _mm256_srli_epi64(low, 63));
+    const V downLow = _mm256_slli_epi64(low, 1);
+    const V down = PlusOneWhere(downHigh, RoundsUp(downLow, downHigh));
+    // Zero where the rounding carried back up to the position's binade: its first value.
+    const V back = Equal(down, _mm256_setzero_si256());
+    se = Choose(Add(ae, one), PlusOneWhere(Sub(ae, one), back), negative);
+    return Or(Choose(up, down, negative), Set(uint64_t{1} << 63));
+}
+
+// [velocity range] [binades] The sum of a position with its top bit set and a velocity 2 to 62
+// binades below it: as free_move::AddWithinBinade makes it where it stays in the position's
+// binade, and normalised into the next one up or down where it does not. `se` gets the sum's
+// word of sign and exponent.
+MURVEL_AVX2 inline V AddAcrossBinades(V as, V ae, V bs, V bse, V& se) {
     const V zero = _mm256_setzero_si256();
     const V d = Sub(ae, And(bse, Set(0x7fff))); // 2 to 62
     const V whole = _mm256_srlv_epi64(bs, d), fraction = _mm256_sllv_epi64(bs, Sub(Set(64), d));
@@ -89,10 +112,18 @@
     const V negative = _mm256_cmpgt_epi64(bse, Set(0x7fff));
     const V low = Sub(_mm256_xor_si256(fraction, negative), negative);
     const V carry = And(negative, Equal(fraction, zero));
-    V high = Sub(Add(as, _mm256_xor_si256(whole, negative)), carry);
-    high = PlusOneWhere(high, RoundsUp(low, high));
-    within = _mm256_cmpgt_epi64(zero, high); // the top bit set
-    return high;
+    const V high = Sub(Add(as, _mm256_xor_si256(whole, negative)), carry);
+    const V rounded = PlusOneWhere(high, RoundsUp(low, high));
+    // Within the binade where the top bit is set before the rounding and after it: a sum just
+    // below 2^63 may round up to it, but has a closer value in the binade below.
+    const V within = _mm256_cmpgt_epi64(zero, And(high, rounded));
+    se = ae;
+    if (_mm256_movemask_pd(_mm256_castsi256_pd(within)) == 0xf)
+        return rounded;
+    V otherE;
+    const V other = Renormalise(high, low, ae, negative, otherE);
+    se = Choose(otherE, ae, within);
+    return Choose(other, rounded, within);
 }
 
 // [gain below 1.5] free_move::MultiplyWithinBinade lane by lane, with the 128-bit product s * mu
@@ -145,8 +176,9 @@
 
 // Four particles from lane `first`, of which those in `known` (bit 0 for `first`) are known
 // to lie inside the limits; returns the lanes it moved, one bit each. As MoveEight in
-// wide_avx512.cpp: lanes outside the limits or leaving their binades keep
-// their values, and stand-ins whose results are not kept ([stand-ins for zero]) fill in for the
+// wide_avx512.cpp, except that a position may pass into the next binade: lanes outside the
+// limits or with a velocity leaving its binade keep their values, and stand-ins whose
+// results are not kept ([stand-ins for zero]) fill in for the
 // velocities that leave the position or themselves as they are.
 MURVEL_AVX2 uint32_t MoveFour(fields::Table& t, int first, const Limits& limits, uint32_t known) {
     using fields::X, fields::Y, fields::VX, fields::VY;
@@ -162,20 +194,22 @@
     if (_mm256_movemask_pd(_mm256_castsi256_pd(inside)) != 0xf)
         inside = Or(inside, And(Between(xe, xs, limits.left, limits.right),
                                 Between(ye, ys, limits.top, limits.bottom)));
-    // Nearly always every lane has two normal velocities 2 to 62 binades below its
-    // position (free_move::MoveFreeLane's common case, [velocity range]): then no stand-ins are
+    // Nearly always every lane has a normal position and two normal velocities 2 to 62 binades
+    // below it (free_move::MoveFreeLane's common case, [velocity range]): then no stand-ins are
     // needed.
     const V none = _mm256_setzero_si256(), exponent = Set(0x7fff), range = Set(60), two = Set(2);
     const V common = And(And(Not(Above(Sub(Sub(xe, And(vxe, exponent)), two), range)),
                              Not(Above(Sub(Sub(ye, And(vye, exponent)), two), range))),
-                         _mm256_cmpgt_epi64(none, And(vxs, vys)));
-    V xWithin, yWithin, vxWithin, vyWithin;
+                         _mm256_cmpgt_epi64(none, And(And(xs, ys), And(vxs, vys))));
+    V nxe, nye, vxWithin, vyWithin;
     if (_mm256_movemask_pd(_mm256_castsi256_pd(And(inside, common))) == 0xf) {
-        const V nxs = AddWithinBinade(xs, xe, vxs, vxe, xWithin);
-        const V nys = AddWithinBinade(ys, ye, vys, vye, yWithin);
+        const V nxs = AddAcrossBinades(xs, xe, vxs, vxe, nxe);
+        const V nys = AddAcrossBinades(ys, ye, vys, vye, nye);
         const V nvxs = MultiplyWithinBinade(vxs, limits.gain, vxWithin);
         const V nvys = MultiplyWithinBinade(vys, limits.gain, vyWithin);
-        const V moved = And(And(xWithin, yWithin), And(vxWithin, vyWithin));
+        const V moved = And(vxWithin, vyWithin);
+        Store4(se[X] + first, xe, nxe, moved);
+        Store4(se[Y] + first, ye, nye, moved);
         Store4(sig[X] + first, xs, nxs, moved);
         Store4(sig[VX] + first, vxs, nvxs, moved);
         Store4(sig[Y] + first, ys, nys, moved);
@@ -188,12 +222,16 @@
     const V half = Set(uint64_t{1} << 63);
     const V ax = Choose(vxs, half, xStays), axe = Choose(vxe, Sub(xe, two), xStays);
     const V ay = Choose(vys, half, yStays), aye = Choose(vye, Sub(ye, two), yStays);
-    const V nxs = AddWithinBinade(xs, xe, ax, axe, xWithin);
-    const V nys = AddWithinBinade(ys, ye, ay, aye, yWithin);
+    const V nxs = AddAcrossBinades(xs, xe, ax, axe, nxe);
+    const V nys = AddAcrossBinades(ys, ye, ay, aye, nye);
     const V nvxs = MultiplyWithinBinade(Choose(vxs, half, vxZero), limits.gain, vxWithin);
     const V nvys = MultiplyWithinBinade(Choose(vys, half, vyZero), limits.gain, vyWithin);
-    const V moved = And(And(inside, And(Or(xWithin, xStays), Or(yWithin, yStays))),
-                        And(Or(vxWithin, vxZero), Or(vyWithin, vyZero)));
+    // A position that is added to must have its top bit set; one that stays need not.
+    const V normal = _mm256_cmpgt_epi64(none, And(Or(xs, xStays), Or(ys, yStays)));
+    const V moved =
+        And(And(inside, normal), And(Or(vxWithin, vxZero), Or(vyWithin, vyZero)));
+    Store4(se[X] + first, xe, nxe, _mm256_andnot_si256(xStays, moved));
+    Store4(se[Y] + first, ye, nye, _mm256_andnot_si256(yStays, moved));
     Store4(sig[X] + first, xs, nxs, _mm256_andnot_si256(xStays, moved));
     Store4(sig[VX] + first, vxs, nvxs, _mm256_andnot_si256(vxZero, moved));
     Store4(sig[Y] + first, ys, nys, _mm256_andnot_si256(yStays, moved));
